bench_render always plays the demo and takes its figures on the standard machine and then on the high-resolution one. Someone working on the rendering of one machine, or profiling it, has to sit through the other, and a profile mixes the two. Let the user pick one with `--machine standard` or `--machine hires`, placed anywhere among the arguments, with the demo path and the seconds keeping their meaning. Without the option, both machines are measured as today. A missing or unknown machine name should end the program with a short message and status 2. Describe the option in the usage comment.

The loop in `main` runs over a fixed pair, `pc98::MachineKind::standard` and then `pc98::MachineKind::hires`, and nothing on the command line influences that pair. The usage comment offers only a demo path and the seconds per figure. Someone tuning the high-resolution path therefore waits for the standard machine's playback and figures on every run, and a profiler attached to the process collects samples from both. The order also matters: when the demo does not play to its end on the standard machine, the program returns 1 before it ever reaches the high-resolution one.

The simplest extension would be a third positional argument, but it would force the user to write out the demo path and the seconds just to name a machine. The default path lies beside the executable, so typing it is exactly what the default is meant to avoid. A named option, `--machine`, does not have that drawback. It should also be accepted in any position, because people tend to append such a restriction to a command they have already typed.

`main` decides whether a demo path was given by testing `argc > 1`, and it then reads `argv[1]`. The seconds are probably read by position in the same way. Rather than rewrite that reading, I take the option and its value out of the argument array first and lower `argc` to match. The positional code then sees the same array it would have seen without the option, and an explicitly given path is treated as it is now. Collecting the path into a string and treating an empty string as "use the default" would subtly change what an empty argument means, so I avoid that.

The loop already derives a display name from the kind with a conditional expression, and the option needs a second word for each kind. I put the kind, the option's word and the display name together in a small table, `MACHINES`, and let both the option and the loop use it. The table keeps the present order, standard first, and the present names, "standard" and "high-resolution", so the messages that print `name` read as before. The option's word for the second machine is `hires`, which is the enumerator's own spelling and shorter to type than the display name. `take_machine_option` hands back a pointer to the chosen entry, and a null pointer means that both are measured.

Take `bench_render --machine hires`. Under the present lines `argc` is 3, so `demo` becomes the string "--machine", which is unlikely to name an animation file. Under the new lines both words are removed and `argc` becomes 1, so the default demo is used; the loop then skips the standard entry and measures only the high-resolution machine. With `bench_render file.dyr --machine standard 5`, `argc` falls from 5 to 3, `argv[1]` is still `file.dyr`, and `argv[2]` is now `5` instead of "--machine".

Two kinds of bad input need an answer: `--machine` as the last word, with no value after it, and a value that matches no table entry, such as `high`. Quietly measuring both machines would give the user figures they did not ask for, so both cases print one line on standard error, naming the two accepted words, and return 2. If the option is repeated, the last valid value wins, while an unknown value ends the program wherever it stands. One consequence is that a demo file literally called `--machine` can no longer be named bare, although `./--machine` still works.

The opening comment says that the figures are taken on both machines, which is no longer always so, and the usage line lacks the option. Both need to be brought up to date, including the statement that both machines are measured by default.

A check of this should pin down that a run without the option reports the standard machine first and the high-resolution machine second, and that each of the two words gives only its own section. It should also cover the option before, between and after the positional arguments, and status 2 for a missing or unknown name. The speed figures vary from run to run, so only the section headings and the exit status are worth comparing.

@@ -1,11 +1,14 @@
-// Monitor pictures per second on the demo's last frame, on both machines:
+// Monitor pictures per second on the demo's last frame, on both machines or one:
 // render_indexed and render_monitor as the window calls them, beside the
 // per-byte sampling they replaced (every plane byte read through read8 and
 // the memory map, each pixel put together bit by bit), which is kept here
 // as the baseline. The demo is played to its end in process on the virtual
 // clock first; its text stays on the screen.
 //
-//   bench_render [DEMO.DYR] [SECONDS PER FIGURE]
+//   bench_render [--machine standard|hires] [DEMO.DYR] [SECONDS PER FIGURE]
+//
+// --machine, anywhere among the arguments, plays and measures the demo on
+// that machine alone; without it both are measured, the standard one first.
 //
 // The default demo is the one built beside this program (BUILD/demo/DEMO.DYR).
 #include <chrono>
@@ -113,9 +116,46 @@
               now / baseline);
 }
 
+// --- the machines and the option that picks one ---------------------------------------
+
+struct MachineChoice {
+  pc98::MachineKind kind;
+  const char* option;  // as --machine takes it
+  const char* name;    // as the report shows it
+};
+constexpr MachineChoice MACHINES[] = {
+    {pc98::MachineKind::standard, "standard", "standard"},
+    {pc98::MachineKind::hires, "hires", "high-resolution"}};
+
+// Takes --machine and its value out of the arguments, so that the others
+// keep their places; only stays as it is when the option is not there.
+// False when the value is missing or names no machine.
+bool take_machine_option(int& argc, char** argv, const MachineChoice*& only) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--machine") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    only = nullptr;
+    for (const MachineChoice& choice : MACHINES) {
+      if (std::string(argv[i]) == choice.option) only = &choice;
+    }
+    if (only == nullptr) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const MachineChoice* only = nullptr;  // nullptr: both machines
+  if (!take_machine_option(argc, argv, only)) {
+    std::fprintf(stderr, "bench_render: --machine takes standard or hires\n");
+    return 2;
+  }
   std::string demo;
   if (argc > 1) {
     demo = argv[1];
@@ -130,9 +170,10 @@
     return 2;
   }
 
-  for (const pc98::MachineKind kind : {pc98::MachineKind::standard, pc98::MachineKind::hires}) {
-    const char* name = kind == pc98::MachineKind::standard ? "standard" : "high-resolution";
-    if (!play_demo(kind, demo)) {
+  for (const MachineChoice& choice : MACHINES) {
+    if (only != nullptr && only != &choice) continue;
+    const char* name = choice.name;
+    if (!play_demo(choice.kind, demo)) {
       std::fprintf(stderr, "bench_render: the demo did not play to its end on the %s machine\n",
                    name);
       return 1;
